On an X display with several separate screens, the frame extents lookup always works with the display's first screen, even when our window lives on another one. The window manager in charge of the window is then neither checked for support nor asked, so we get no frame size in advance. The lookup should address the screen the window is on. Single-screen setups must behave as before.

X11FrameExtents takes its root window from xcb_setup_roots_iterator(xcb_get_setup(c)).data, which is the first screen in the connection's setup data. That root is used twice: Supported looks there for _NET_REQUEST_FRAME_EXTENTS, and xcb_send_event delivers the client message there. Nothing ties it to the window, whose id is already known at that point. An X display can carry several screens, each with its own root and its own window manager, and an application started for the second screen gets its windows under the second root.

Take a display whose first root is 0x50 and whose second root is 0x60, with our window on the second screen. Today screen->root is 0x50. If no manager has announced the feature on 0x50, Supported returns false and the function returns std::nullopt, although the manager on 0x60 may well support the request. If a manager on 0x50 does list the feature, the message goes to 0x50, where the manager responsible for our window is not listening, so we probably sit through the whole wait and still get nothing. With the root taken from the window, both steps use 0x60. On a display with the single root 0x50, the old and the new lookup both give 0x50, so the support check and the message go where they go today.

The most reliable source for the root is the server itself. A geometry reply names the root of the drawable it describes, so a small helper, RootOf, can send xcb_get_geometry for the window and return that field. I prefer this to walking the roots iterator to a screen number, because I would first have to find out which number applies, and the connection does not record which screen the application chose. Asking about the window also remains right whatever decided its screen. The price is one more round trip, which is small next to the atom and property requests this function already makes.

The native window may only just have been created by winId(). That is safe, because the id comes from Qt's own connection and the geometry request goes out on the same one, so the server handles the creation first. If the geometry request fails, there is no reply, and RootOf returns XCB_WINDOW_NONE. The existing early return then tests for that value where it tested for a null screen, so a failed lookup still ends in std::nullopt before any message is sent. The reply goes through Own like the others, so it is freed on each path.

The signature stays the same, and window placement keeps using the extents whenever they are present. A test should pin down the two-screen case: a server with two screens, a manager that announces and answers the request on the second root only, and a window created there, for which the manager's extents must come back. A single-screen run should accompany it to confirm that the ordinary case is unaffected.

@@ -46,6 +46,15 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The root of the screen that holds the window. A display can have several screens, each with its
+// own root and window manager, and the first one in the connection's setup need not be the
+// window's. A geometry reply names the root along with the size; XCB_WINDOW_NONE means that the
+// request failed.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window) {
+  const auto reply = Own(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+  return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
 // Reads at most 4096 atoms of the root's list; a feature listed beyond them counts as unsupported.
 bool Supported(xcb_connection_t* c, xcb_window_t root, xcb_atom_t feature) {
   const xcb_atom_t supported = Atom(c, "_NET_SUPPORTED");
@@ -85,11 +94,12 @@
   if (c == nullptr) return std::nullopt;
   // winId() creates the native window if there is none yet.
   const auto id = static_cast<xcb_window_t>(window.winId());
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  // Both the support check and the request have to address the manager of the window's own screen.
+  const xcb_window_t root = RootOf(c, id);
   const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
   const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
   // Without the support check, a manager that ignores the request would cost the whole wait below.
-  if (screen == nullptr || request == XCB_ATOM_NONE || !Supported(c, screen->root, request)) {
+  if (root == XCB_WINDOW_NONE || request == XCB_ATOM_NONE || !Supported(c, root, request)) {
     return std::nullopt;
   }
 
@@ -99,7 +109,7 @@
   message.window = id;
   message.type = request;
   // Sent to the root with the substructure masks, since that is where a window manager listens.
-  xcb_send_event(c, 0, screen->root,
+  xcb_send_event(c, 0, root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                  reinterpret_cast<const char*>(&message));
   xcb_flush(c);
